The style gallery has no picture of the sample builder once enough text is gathered and consent is given, so nobody can review the filled goal or the pressable build button. Add that state, and have the gallery report when the button is not enabled.

The comment at the top lists what the style gallery covers: the builder with samples and its counters, then the samples on their way to the service. In the second of these the build button waits for an answer. Between them lies the moment the builder leads up to, when the goal is met, consent is given and the button can be pressed. The list names no such picture, so a mistake in the full goal bar or the enabled button would go unseen in a review of the gallery.

I register it as a separate state, `style/builder-goal-reached`, rather than adding samples to an existing one, because a partly filled builder is worth a picture of its own. The builder's goal is 3 texts and 1,200 words. Three samples of `words(420)` give 3 texts and 1,260 words, which meets the first threshold exactly and passes the second by a small margin. With `draft.consent` set to true, the person has nothing left to supply. The state sets no `setup.service`, since nothing is sent.

A picture under this name would mislead if the button were disabled, for instance after the word goal was raised to 1,500. So `setup.then` checks `createButton()->isEnabled()` and calls `gallery::misses` when it is false. The gallery then still renders the state but ends with a failure. I test the button rather than the counter texts because those probably follow the interface language, while the enabled flag does not. The exact rule that enables the button lives in the page and the builder. I expect it to be the two goals plus consent, with no request in flight, and that still has to be checked by running the gallery.

Today a gallery run produces nothing under `style/builder-goal-reached`; afterwards it renders the builder with three files at 1,260 words. The opening comment has to name the new state too, or its list would be incomplete. The submitting state keeps its own setup. The check inside the new state pins down the one thing its name promises, so I see no need for a separate test.

@@ -1,7 +1,7 @@
 // Gallery states of the "My style" page: empty, a guide being built, one waiting for review with its whole
 // description and quotes open, a ready one, one that failed, the builder with samples and its counters, the
-// samples on their way to a service on this machine, a guide just approved there, the delete confirmation, and
-// the page inside the settings window.
+// builder with enough of them to build a guide, the samples on their way to a service on this machine, a guide
+// just approved there, the delete confirmation, and the page inside the settings window.
 #include "Gallery.h"
 
 #include "settings/window/SettingsModel.h"
@@ -259,6 +259,22 @@
     return page(setup);
 });
 
+// Enough samples gathered and agreed to: the goal is reached and the build button can be pressed.
+LORVANE_GALLERY_STATE("style/builder-goal-reached", [](const Context&) {
+    StyleSetup setup;
+    setup.draft = [](StyleDraft& draft) {
+        draft.language = QStringLiteral("en");
+        for (const char* name : {"newsletter-march.md", "blog-travel.txt", "letters.md"})
+            draft.samples.push_back({QUuid::createUuid(), QString::fromLatin1(name), words(420)});
+        draft.consent = true;
+    };
+    setup.then = [](StylePage& shown, AppState&) {
+        if (!shown.builder()->createButton()->isEnabled())
+            gallery::misses(QStringLiteral("style/builder-goal-reached"), QStringLiteral("the build button is off"));
+    };
+    return page(setup);
+});
+
 // The samples on their way to the service: the build button waits for its answer.
 LORVANE_GALLERY_STATE("style/page-submitting", [](const Context&) {
     StyleSetup setup;
